The undo tests never pin down what happens when the operator undoes an edit and then makes a different one. The first case does exactly that, undoing a level and then pressing mute groups, but never looks at REDO afterwards. If undone steps survived a newer edit, REDO could put an abandoned level or a whole abandoned RECALL back on a live device, and these tests would still pass. Please cover a newer edit after an undo through the keys, the top bar's buttons, the history list and an undone RECALL. The existing checks stay as they are.

The history behind the window is linear. The contract in `EditHistory::close` says that a new step drops the steps to redo, so an undone edit is available only until the operator makes another one. That rule matters more here than in a text editor, because a redo sends frames to a device that may be in use. I want the window tests to state the rule where the operator meets it: at the redo key, the REDO button and the history list.

The first test comes very close already. Just before the mute-group section it leaves a level undone, and then it clicks the switches of groups 1, 2 and 1 again. Those are newer edits, so the undone level should be gone from redo. The lines after them look only at `muteGroupLit` and then press Ctrl+Z. If the history kept the old redo step, nothing there would notice.

The history list test ends in a similar position. It undoes two edits, redoes both and finishes by checking that REDO is greyed. REDO is greyed there because every step has been redone, which is a different reason from a step being dropped. The recall test stops once the redo tooltip names RECALL, so it proves that the step can be redone but does not show when it stops being available.

For the first test, one check after the clicks is enough: wait until REDO is disabled. I put it before the existing Ctrl+Z, because that undo creates a redo step of its own and would hide the result. I use `PumpEventsUntil` rather than an immediate check, because the button is refreshed by a listener on the edit service, and I don't want the test to depend on whether the refresh runs before or after the step is closed.

The main rule deserves its own test with plain levels. CH1 moves, CH3 moves, Ctrl+Z takes CH3 back, and then CH1 moves again. After that, REDO must be greyed and Ctrl+Y must change neither channel. Two channels are needed: if the abandoned edit were on the same channel as the new one, a wrongly kept redo step would be harder to tell apart from a correct history that happens to reach the same level.

Take both channels starting at code 40 as an example. CH1 goes to 30, CH3 goes to 30 and is undone to 40, and CH1 then goes to 20. With a correct history, Ctrl+Y leaves CH1 at 20 and CH3 at 40. With a history that kept the undone step, CH3 would jump to 30, and both the button check and the CH3 check would fail. None of the present checks would catch that.

The same test then walks the surviving steps. Undo must take CH1 from 20 to 30 and then to 40, after which UNDO is greyed. Redo must bring 30 and then 20, after which REDO is greyed. This matters because a history could drop too much as well as too little. If the new edit also discarded the earlier CH1 step, the REDO button would look right while the first undo landed in the wrong place or had no successor.

The starting levels come from the device, so I should not hard-code them. `otherLevel` gives 30 when the code is 40, and 40 otherwise, so the move is always a real change. The second CH1 level is 20, which `otherLevel` never returns, so it always differs from the first one. If the device happens to start at 20, the sequence is 20, 40, 20, and each step still changes the field, so each press of undo or redo has something to take.

An undo has to reach both the screen and the device, so `levelArrives` waits for the fader's position and the device's image together. A strip fader stands at 70 minus the code, so code 30 is position 40 and code 20 is position 50. I call this helper only after an undo or a redo. `moveFader` emits `valueSet` without dragging the widget, so the position right after such a move is probably still the old one, and waiting for it there would test the wrong thing.

The list needs its own scenario, because it shows undone steps as greyed rows above the others. At the end of the list test, I go back one step by clicking `undoRow(1)`, which undoes CH2's mute, and then move CH3's fader. When the list opens again, it must hold two rows: CH3's VOL on top and CH1's VOL beneath. `redoRow(1)` must be -1 and `undoRow(1)` must be 0, since no greyed row is left above the newest edit.

The row count alone would not be enough. A list that kept the mute would have three rows, but one that dropped the fader's step and kept the mute would also have two. Checking both texts rules that out. Clicking the older row afterwards undoes both levels, and the mute must stay where the first click left it. That click also closes the popup, so the test leaves nothing open.

The RECALL case is the one with the largest consequences, because redoing it resends a whole setting. After the existing wait for the notice that the device has the whole setting, I move CH1 to 20. The level before that is 30 or 40, so this is again a real step. REDO must become greyed. One more Ctrl+Z must then return the level to `moved`, and the redo tooltip must name CH1 instead of RECALL.

That last undo has to come after the resend has finished, because the window refuses undo with a message box while a whole setting is being sent. The existing wait on the notice provides that ordering, so I place the new steps after it and the tooltip check. I considered checking only that the button is greyed, but the tooltip after an undo shows which step actually took RECALL's place, and the tooltip is what the operator reads.

I could test `EditHistory` directly instead, and it would need less setup. That would leave the button refresh, the keys, the list's row numbers and the frames to the device uncovered, and this file exists for that wiring. I also leave out clicking the greyed REDO button, since that would mostly test how Qt treats disabled widgets. Nothing in the program needs to change for these checks, because they follow from the history's documented contract. The opening comment should mention the rule too.

@@ -1,7 +1,8 @@
 // Undo and redo through the window's own wiring, against the virtual device on loopback:
 // the keys and the top bar's buttons take a fader back on screen and on the device, the
 // buttons follow the history, text boxes keep their own undo key, and a click in the
-// history list undoes back to an older edit and redoes forward again.
+// history list undoes back to an older edit and redoes forward again. An edit made after an
+// undo takes the place of the undone one: neither redo nor the list brings that one back.
 #include "sim/virtual_device.h"
 
 #include "editors/strips/input_strip.h"
@@ -35,6 +36,27 @@
 // A strip fader stands at 70 - code.
 int faderAt(int code) {
     return 70 - code;
+}
+
+// A level that differs from the given one.
+int otherLevel(int code) {
+    return code == 40 ? 30 : 40;
+}
+
+// The operator sets an input's fader to a level.
+void moveFader(MainWindow& w, int input, int code) {
+    Fader* fader = w.inputStrip(input)->fader();
+    emit fader->valueSet(fader->controlId(), faderAt(code));
+}
+
+// After an undo or redo: true once the input's fader stands at the level and the device
+// has it.
+bool levelArrives(test::WindowOnDevice& rig, int input, int code) {
+    Fader* fader = rig.window().inputStrip(input)->fader();
+    return test::PumpEventsUntil([&] {
+        return fader->position() == faderAt(code) &&
+               rig.device.image().inputs[static_cast<std::size_t>(input)].gain == code;
+    });
 }
 
 void activate(MainWindow& w) {
@@ -135,12 +157,57 @@
     for (int group : {1, 2, 1})
         QTest::mouseClick(bar.muteGroupButton(group), Qt::LeftButton);
     ASSERT_FALSE(bar.muteGroupLit(1));
+    // The switches are newer edits: the level undone before them is gone from redo.
+    EXPECT_TRUE(test::PumpEventsUntil([&] { return !bar.redoButton()->isEnabled(); }));
     QTest::keyClick(&w, Qt::Key_Z, Qt::ControlModifier);
     EXPECT_TRUE(bar.muteGroupLit(1));
     EXPECT_TRUE(bar.muteGroupLit(2));
     w.stepHistory(2);
     EXPECT_FALSE(bar.muteGroupLit(1));
     EXPECT_FALSE(bar.muteGroupLit(2));
+}
+
+TEST(UndoInTheWindow, AnEditAfterAnUndoTakesThePlaceOfTheUndoneOne) {
+    test::WindowOnDevice rig;
+    ASSERT_TRUE(rig.connected());
+    MainWindow& w = rig.window();
+    activate(w);
+    TopBar& bar = *w.topBar();
+    const int start1 = w.image().inputs[0].gain;
+    const int start3 = w.image().inputs[2].gain;
+    const int first = otherLevel(start1);
+    const int undone = otherLevel(start3);
+    const int second = 20; // never what otherLevel gives
+
+    // CH1's level, then CH3's, which is undone: redo has it.
+    moveFader(w, 0, first);
+    moveFader(w, 2, undone);
+    ASSERT_EQ(w.image().inputs[2].gain, undone);
+    QTest::keyClick(&w, Qt::Key_Z, Qt::ControlModifier);
+    ASSERT_EQ(w.image().inputs[2].gain, start3);
+    ASSERT_TRUE(bar.redoButton()->isEnabled());
+
+    // CH1 moves again instead: redo has nothing, and its key changes neither channel.
+    moveFader(w, 0, second);
+    EXPECT_TRUE(test::PumpEventsUntil([&] { return !bar.redoButton()->isEnabled(); }));
+    QTest::keyClick(&w, Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_EQ(w.image().inputs[0].gain, second);
+    EXPECT_EQ(w.image().inputs[2].gain, start3);
+
+    // CH1's two steps are all there is, back and forward.
+    for (int level : {first, start1}) {
+        QTest::keyClick(&w, Qt::Key_Z, Qt::ControlModifier);
+        EXPECT_EQ(w.image().inputs[0].gain, level);
+        EXPECT_TRUE(levelArrives(rig, 0, level)) << "undo to " << level;
+    }
+    EXPECT_FALSE(bar.undoButton()->isEnabled());
+    for (int level : {first, second}) {
+        QTest::keyClick(&w, Qt::Key_Y, Qt::ControlModifier);
+        EXPECT_EQ(w.image().inputs[0].gain, level);
+        EXPECT_TRUE(levelArrives(rig, 0, level)) << "redo to " << level;
+    }
+    EXPECT_FALSE(bar.redoButton()->isEnabled());
+    EXPECT_TRUE(levelArrives(rig, 2, start3));
 }
 
 TEST(UndoInTheWindow, AClickInTheHistoryListUndoesBackToAnOlderEditAndRedoesForward) {
@@ -209,6 +276,24 @@
                rig.device.image().inputs[0].gain == level;
     }));
     EXPECT_FALSE(bar.redoButton()->isEnabled());
+
+    // The mute undone, then CH3's fader moved: the mute leaves the list, no row is greyed.
+    QTest::mouseClick(bar.historyButton(), Qt::LeftButton);
+    clickRow(list->undoRow(1));
+    ASSERT_EQ(w.image().inputs[1].mute, start.inputs[1].mute);
+    moveFader(w, 2, otherLevel(start.inputs[2].gain));
+    QTest::mouseClick(bar.historyButton(), Qt::LeftButton);
+    ASSERT_EQ(list->list()->count(), 2);
+    EXPECT_EQ(list->redoRow(1), -1);
+    EXPECT_EQ(list->undoRow(1), 0);
+    const QString ch3 = QString::fromStdString(ChannelTitle(w.image(), Channel::input(2)));
+    EXPECT_TRUE(list->list()->item(0)->text().contains(ch3 + QStringLiteral(" VOL")));
+    EXPECT_TRUE(list->list()->item(1)->text().contains(ch1 + QStringLiteral(" VOL")));
+    // The older row takes both levels back; the mute stays as it was undone.
+    clickRow(list->undoRow(2));
+    EXPECT_TRUE(levelArrives(rig, 0, start.inputs[0].gain));
+    EXPECT_TRUE(levelArrives(rig, 2, start.inputs[2].gain));
+    EXPECT_EQ(w.image().inputs[1].mute, start.inputs[1].mute);
 }
 
 // Pauses run through at once until the test closes the gate; then a paced sequence stays at
@@ -306,6 +391,16 @@
     })) << w.noticeBanner()->text().toStdString();
     EXPECT_TRUE(w.topBar()->redoButton()->toolTip().contains(QStringLiteral("RECALL")))
         << w.topBar()->redoButton()->toolTip().toStdString();
+
+    // A level set now takes the undone RECALL's place: redo has nothing, and after one more
+    // undo it has that level.
+    moveFader(w, 0, 20);
+    ASSERT_EQ(w.image().inputs[0].gain, 20);
+    EXPECT_TRUE(test::PumpEventsUntil([&] { return !w.topBar()->redoButton()->isEnabled(); }));
+    QTest::keyClick(&w, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(w.image().inputs[0].gain, moved);
+    const QString ch1 = QString::fromStdString(ChannelTitle(w.image(), Channel::input(0)));
+    EXPECT_TRUE(w.topBar()->redoButton()->toolTip().startsWith(QStringLiteral("Redo: ") + ch1));
 }
 
 } // namespace
